The pause card and the level-failed card do not say which level is being played. A player who pauses or fails has to find the title on the driving HUD behind the card. Show the level's title on both cards, between the heading and the content below it, with room for a title long enough to need two lines. It must not crowd the failure reason or the buttons, and the buttons must keep their spacing. When the scene is built with an empty title, both cards should look exactly as they do now.

The level's title reaches the scene build as `title`, but only `buildHud` receives it. `buildPanels` is called with the engine, the driving controller and the canvas, so the cards it makes have no way to name the level. The pause card says "PAUSED" and the failed card says "LEVEL FAILED" plus a reason line. Someone deciding between RESTART and LEVELS is making a choice about a particular level, so the name belongs beside those buttons.

The HUD already shows the title, but that does not solve this. The cards belong to full-screen panels built on the same canvas after the HUD, and later children of a canvas draw on top. The title is therefore probably dimmed or partly covered while a card is up. Raising or moving the HUD title would disturb the driving view to serve two panels, so I prefer to pass `title` to `buildPanels` and put a text line on the cards themselves.

The difficulty is space. On the failed card the reason line is centred at 150 with a height of 50, so it covers 125 to 175. RESTART is centred at 240 with a height of 110 and starts at 185. Only 10 units separate them, so another line cannot go between them. The pause card has no reason line, but RESUME starts at 175, which leaves too little for a title on two lines. Both cards have to grow.

I reserve one band of 80 canvas units, `kLevelNameHeight`, and move the content under the heading down by exactly that much, growing each card by the same amount. The name is centred at 165, so it covers 125 to 205 and begins where the reason line begins today. With a font size of 32, a band 80 high should hold two lines. A width of 840 matches the reason line and stays inside the 900-wide cards. The wrapping itself is done by the text renderer, so a long title still has to be checked on screen.

Take the title "Level 4". At present neither card contains that text, the failed card is 520 high, its reason is centred at 150 and RESTART at 240. With the change the name covers 125 to 205, the reason moves to 230 and covers 205 to 255, and RESTART moves to 320 and starts at 265. The same 10 units remain between reason and button. HOME and LEVELS move from 390 to 470 on a card now 600 high, which keeps 80 units below them.

On the pause card the same title moves RESUME from 230 to 310, RESTART and HOME from 370 to 450, and LEVELS from 505 to 585, while the card grows from 580 to 660. LEVELS is 100 high, so its lower edge stays 25 units above the bottom of the card. An empty title is the other case: `drop` is then 0, `levelName` returns before creating anything, and every position and card height equals its present value. Without that check, an untitled scene would have an empty band in both cards.

`failReasons` creates the reason line, so it needs the same offset, and I pass `drop` as a parameter rather than have it work out the layout again. The level-complete card keeps its layout. It is already 980 high against a canvas reference height of 1080, and a player who sees it has finished the level and is offered NEXT above RESTART. Object names, handlers and colours of the buttons do not change, so code that finds a button by name and clicks it behaves as before.

A test should build the canvas with a title and check that the pause and failed cards each have a "LevelName" child whose text is that title. It should also check that the rectangles of the name, the reason and the first button do not overlap. A second build with an empty title should find no such child, card heights of 580 and 520, and the reason line at 150. That second case matters most, because it pins the layout used when there is nothing to name.

@@ -228,28 +228,45 @@
 }
 
 // The failure panels' words follow why the run failed: the revive offer's title and a reason
-// line under the level-failed panel's title (FailReasonText keeps them up to date).
-void failReasons(Engine& e, GameObject& canvas, GameObject& reviveCard, GameObject& failedCard) {
+// line under the level-failed panel's title (FailReasonText keeps them up to date), `drop` canvas
+// units lower to leave room for the level's name between the two.
+void failReasons(Engine& e, GameObject& canvas, GameObject& reviveCard, GameObject& failedCard,
+                 float drop) {
     auto& reasons = canvas.addComponent<FailReasonText>();
     for (GameObject* c : reviveCard.children())
         if (c->name == "Title")
             reasons.reviveTitle = c->getComponent<UiText>();
-    GameObject& line = node(e, "Reason", failedCard, {0.5f, 0}, {0, 150}, {840, 50});
+    GameObject& line = node(e, "Reason", failedCard, {0.5f, 0}, {0, 150 + drop}, {840, 50});
     reasons.failedReason = &line.addComponent<UiText>("", 38.0f);
     reasons.failedReason->color = {1.0f, 0.85f, 0.8f, 1};
 }
 
-void buildPanels(Engine& e, GamePlayManager& gm, GameObject& canvas) {
+// The height of the level's name on a card, in canvas units: room for two lines.
+constexpr float kLevelNameHeight = 80.0f;
+
+// The level's name under a card's title; nothing for a scene built without a title.
+void levelName(Engine& e, GameObject& card, const std::string& title) {
+    if (title.empty())
+        return;
+    GameObject& line = node(e, "LevelName", card, {0.5f, 0}, {0, 165}, {840, kLevelNameHeight});
+    line.addComponent<UiText>(title, 32.0f).color = {0.8f, 0.86f, 1.0f, 1};
+}
+
+void buildPanels(Engine& e, GamePlayManager& gm, GameObject& canvas, const std::string& title) {
     const vec2 big{340, 100};
+    // The pause and level-failed cards name the level: they are this much taller for it, and
+    // what stands under the name is this much lower.
+    const float drop = title.empty() ? 0.0f : kLevelNameHeight;
     GameObject& pause =
-        modal(e, "PausePanel", canvas, gm.pausePanel, {900, 580}, "PAUSED", vec4(1.0f));
-    button(e, "ResumeButton", pause, {0.5f, 0}, {0, 230}, {560, 110}, kGreen, "RESUME",
+        modal(e, "PausePanel", canvas, gm.pausePanel, {900, 580 + drop}, "PAUSED", vec4(1.0f));
+    levelName(e, pause, title);
+    button(e, "ResumeButton", pause, {0.5f, 0}, {0, 230 + drop}, {560, 110}, kGreen, "RESUME",
            [&gm] { gm.resumeButtonClicked(); });
-    button(e, "RestartButton", pause, {0.5f, 0}, {-190, 370}, big, kBlue, "RESTART",
+    button(e, "RestartButton", pause, {0.5f, 0}, {-190, 370 + drop}, big, kBlue, "RESTART",
            [&gm] { gm.restartButtonClicked(); });
-    button(e, "HomeButton", pause, {0.5f, 0}, {190, 370}, big, kBlue, "HOME",
+    button(e, "HomeButton", pause, {0.5f, 0}, {190, 370 + drop}, big, kBlue, "HOME",
            [&gm] { gm.homeButtonClicked(); });
-    button(e, "LevelsButton", pause, {0.5f, 0}, {0, 505}, big, kBlue, "LEVELS",
+    button(e, "LevelsButton", pause, {0.5f, 0}, {0, 505 + drop}, big, kBlue, "LEVELS",
            [&gm] { gm.levelsButtonClicked(); });
 
     GameObject& revive = modal(e, "RevivePanel", canvas, gm.watchVideoToRevivePanel, {980, 520},
@@ -262,15 +279,16 @@
     button(e, "NoButton", revive, {0.5f, 0}, {200, 380}, {360, 120}, kRed, "NO",
            [&gm] { gm.NoButtonOfWatchVideoToRevivePanelClicked(); });
 
-    GameObject& failed =
-        modal(e, "LevelFailedPanel", canvas, gm.levelFailPanel, {900, 520}, "LEVEL FAILED", kRed);
-    button(e, "RestartButton", failed, {0.5f, 0}, {0, 240}, {560, 110}, kGreen, "RESTART",
+    GameObject& failed = modal(e, "LevelFailedPanel", canvas, gm.levelFailPanel,
+                               {900, 520 + drop}, "LEVEL FAILED", kRed);
+    levelName(e, failed, title);
+    button(e, "RestartButton", failed, {0.5f, 0}, {0, 240 + drop}, {560, 110}, kGreen, "RESTART",
            [&gm] { gm.restartButtonClicked(); });
-    button(e, "HomeButton", failed, {0.5f, 0}, {-190, 390}, big, kBlue, "HOME",
+    button(e, "HomeButton", failed, {0.5f, 0}, {-190, 390 + drop}, big, kBlue, "HOME",
            [&gm] { gm.homeButtonClicked(); });
-    button(e, "LevelsButton", failed, {0.5f, 0}, {190, 390}, big, kBlue, "LEVELS",
+    button(e, "LevelsButton", failed, {0.5f, 0}, {190, 390 + drop}, big, kBlue, "LEVELS",
            [&gm] { gm.levelsButtonClicked(); });
-    failReasons(e, canvas, revive, failed);
+    failReasons(e, canvas, revive, failed, drop);
 
     GameObject& done = modal(e, "LevelCompletePanel", canvas, gm.levelCompleteCanvas, {1000, 980},
                              "LEVEL COMPLETE!", kGold);
@@ -327,7 +345,7 @@
     controls.brake->onPress = [&gm] { gm.brakeLightsOn(); };
     controls.brake->onRelease = [&gm] { gm.brakeLightsOff(); };
     buildHud(e, gm, hud, title);
-    buildPanels(e, gm, canvas);
+    buildPanels(e, gm, canvas, title);
     gm.fadeInFadeOutPickImage = &fade(e, canvas, "PickFade", "YOUR PASSENGER IS GETTING IN");
     gm.fadeInFadeOutDropImage = &fade(e, canvas, "DropFade", "DROPPED OFF - WELL DRIVEN!");
     // The passenger scenes play without the driving controls on screen.
